When a game assembly lacks a method the engine needs, binding fails partway and leaves the engine half bound: the GameObject class is set while some of its methods are not. Creating a game object then gets past the check for a missing class. Likewise, when a GameObject's managed constructor fails, the unconstructed object keeps its slot and id, so later passes may update it and the game's code can't be unloaded while it stays. A failed lookup should leave none of the GameObject bindings in place, and a failed constructor should leave no game object behind.

bindGameAssembly writes straight into the engine's fields. It sets game_object_class first, then looks up ".ctor", "InvokeUpdate" and "TryCreateComponent_internal" one after the other, and each of those lookups throws when the method isn't there. Whatever was assigned before the throw stays assigned, so the engine ends up with a class and only some of its methods.

This matters because createGameObject takes game_object_class as its sign that game code is ready: a null class gives "can't create GameObject before init", and anything else goes ahead. After a failed bind the class is not null, so the check lets the call through to a binding that may be empty.

Take an assembly whose GameObject has no matching constructor, and an empty pool. Today the class is set and the lookup of ".ctor" throws. If something then calls createGameObject, the object goes into slot 0 with id 0, and the call of the unbound game_object_ctor throws "method_ptr is null". Slot 0 stays occupied. unloadGameAssembly needs the game objects to be gone, so the leftover object also stands in the way of clearing up the broken code.

The second case has the same outcome by another route. With everything bound, game_object_ctor can still raise a managed exception, for example when the watchdog interrupts it. By then object.id is set and the slot is in use, and nothing in createGameObject takes either back. The id is an ordinary one, so on the next pass the object counts as one to update, although its constructor never finished.

For the bindings I want the lookups separated from the assignments. A FoundBindings value is built from the API assembly, and its constructor does every lookup that can throw. Only when it is complete does installBindings copy its members into the engine. Those copies are a class pointer and method handles that own nothing, so the install step has no lookup left in it that can fail.

The alternative is to keep the direct assignments and catch a failure in bindGameAssembly, resetting each field there. That needs a second list of fields that must match the first, and unloadGameAssembly already holds such a list. With installBindings, unloading simply installs a default FoundBindings, so a binding added later is set and cleared in one place.

The optional parts stay optional. findUpdatePass returns an unbound handle when GameObject has no InvokeUpdatePass with the expected signature, and findPrepareGameCode does the same when the assembly has no Pelko.GameCode class. If GameCode is there but has no usable Prepare, that is an error today and remains one. The difference is that it now surfaces while FoundBindings is being built, before anything is installed.

The order inside bindGameAssembly needs some care. bindPhysicsPasses receives only the engine, so it probably reads game_object_class from it, and it therefore has to run after installBindings. Prepare still runs last, so it keeps its place before the game's first frame. The members of FoundBindings are declared with object_class first, because the other members are initialised from it.

There is a limit I accept. If bindPhysicsPasses or the call of Prepare itself throws, the GameObject bindings are already installed and complete. That is a different state from a half-bound class: the constructor, the update and the component call all work together. I don't undo it there, because unbindPhysicsPasses may also clear physics state, and a reload that carries a scene over could still need that state. This would have to be checked before going further.

For the constructor I wrap the call in a try block and, on failure, hand the slot to destroyGameObject before rethrowing. Erasing the slot directly would be wrong during an update pass, because slots destroyed in a pass are only erased when it ends. destroyGameObject already handles both situations, and it also drops any sprite, text or body that the constructor attached before it failed.

The catch block checks that the slot is in use and still carries the id given to this object. A constructor could destroy its own object and then throw, and outside a pass the freed slot could even have been taken by another object by then. Without the check, the cleanup would either throw its own error over the real one or remove an unrelated object. The bare throw keeps the original exception, so callers get the same type and text as they do now.

With the new lines, the first example ends differently. FoundBindings throws the same error for the missing ".ctor", game_object_class stays null, and a later createGameObject stops with "can't create GameObject before init" without using a slot. In the second example, with an empty pool and no pass running, the object with id 0 gives slot 0 back. The next object then takes slot 0 with id 1, because next_object_id has already moved on. Ids are not handed out again, which is what a comparison against the first new id of a pass relies on.

Callers on the successful path should notice nothing. The benches and tests that create objects, attach components and call updateGameObjects use the same bindings as before, and unloading still clears the same GameObject and Prepare bindings. The managed half may keep its own record of an object whose constructor failed late. It probably copes, since the native side already ends objects through destroyGameObject, but that is worth confirming in the C# code.

A test should load an assembly whose GameObject lacks TryCreateComponent_internal, expect the bind to throw, and then check that game_object_class is null and that createGameObject is refused with the pool still empty. Another should make the constructor throw once outside a pass and once from within an update. It should check that the managed exception comes through, that the slot is free at once or when the pass ends, and that the next object gets a higher id.

@@ -12,6 +12,7 @@
 #include "engine/GameEntry.h"
 #include "game/GameAssemblies.h"
 #include "mono/Reflection.h"
+#include "mono/mono.h"
 
 namespace pelko {
 
@@ -42,14 +43,53 @@
 
 // The managed pass is optional: a game assembly written from the contract
 // alone has InvokeUpdate only, and is updated one object at a time.
-void bindUpdatePass(Engine& engine) {
+Mono::CatchingMethod<double, unsigned long long> findUpdatePass(MonoClass* object_class) {
     static const std::array<MonoClass*, 2> parameters{Mono::getClass<double>(), Mono::getClass<unsigned long long>()};
-    if (Mono::tryGetMonoMethod(engine.game_object_class, update_pass_name, Mono::getClass<MonoObject*>(),
-                               parameters.data(), parameters.size()) == nullptr) {
-        engine.game_object_update_pass = {};
-        return;
-    }
-    engine.game_object_update_pass = {engine.game_object_class, update_pass_name};
+    if (Mono::tryGetMonoMethod(object_class, update_pass_name, Mono::getClass<MonoObject*>(), parameters.data(),
+                               parameters.size()) == nullptr)
+        return {};
+    return {object_class, update_pass_name};
+}
+
+// Optional too: a game assembly built without the helper is compiled as it
+// runs.
+Mono::Method<void()> findPrepareGameCode(Mono::Assembly& api) {
+    MonoClass* const game_code = mono_class_from_name(api.image, "Pelko", "GameCode");
+    if (game_code == nullptr) return {};
+    return {game_code, "Prepare"};
+}
+
+// What the engine calls of the GameObject and GameCode classes, found as a
+// whole: an assembly that lacks something the engine needs throws while this
+// is built, before the engine holds any of it. A default one is unbound.
+struct FoundBindings {
+    FoundBindings() = default;
+    explicit FoundBindings(Mono::Assembly& api)
+        : object_class(api.getClass("Pelko", "GameObject")),
+          object_ctor(object_class, ".ctor"),
+          invoke_update(object_class, "InvokeUpdate"),
+          try_create_component(object_class, "TryCreateComponent_internal"),
+          update_pass(findUpdatePass(object_class)),
+          prepare_game_code(findPrepareGameCode(api)) {}
+
+    // First: the members below are looked up in it.
+    MonoClass* object_class = nullptr;
+    Mono::Method<void(unsigned long long, unsigned int)> object_ctor;
+    Mono::Method<void(double)> invoke_update;
+    Mono::Method<Mono::Bool(MonoString*)> try_create_component;
+    Mono::CatchingMethod<double, unsigned long long> update_pass;
+    Mono::Method<void()> prepare_game_code;
+};
+
+// Handles own nothing, so this only copies them and looks nothing up. A
+// default `found` leaves the engine unbound.
+void installBindings(const FoundBindings& found, Engine& engine) {
+    engine.game_object_class = found.object_class;
+    engine.game_object_ctor = found.object_ctor;
+    engine.game_object_invoke_update = found.invoke_update;
+    engine.game_object_try_create_component = found.try_create_component;
+    engine.game_object_update_pass = found.update_pass;
+    engine.prepare_game_code = found.prepare_game_code;
 }
 
 }  // namespace
@@ -70,19 +110,14 @@
 }
 
 void Engine::bindGameAssembly() {
-    game_object_class = engine_assembly->getClass("Pelko", "GameObject");
-    game_object_ctor = {game_object_class, ".ctor"};
-    game_object_invoke_update = {game_object_class, "InvokeUpdate"};
-    game_object_try_create_component = {game_object_class, "TryCreateComponent_internal"};
-    bindUpdatePass(*this);
+    // Everything is found before any of it is installed, so that a failed
+    // lookup never leaves the class bound without its methods.
+    installBindings(FoundBindings(*engine_assembly), *this);
+    // After the install: the physics passes are given the engine alone.
     bindPhysicsPasses(*this);
     // Before the game's first frame rather than in it, the game's own
-    // assembly included. A game assembly built without the helper is
-    // compiled as it runs.
-    if (MonoClass* game_code = mono_class_from_name(engine_assembly->image, "Pelko", "GameCode")) {
-        prepare_game_code = {game_code, "Prepare"};
-        prepare_game_code(nullptr);
-    }
+    // assembly included.
+    if (prepare_game_code.isBound()) prepare_game_code(nullptr);
 }
 
 void Engine::unloadGameAssembly() {
@@ -91,13 +126,8 @@
     // Whatever knows the old classes forgets them before they go.
     inspector.forgetGame();
     Mono::forgetPlainMembers();
-    game_object_class = nullptr;
-    game_object_ctor = {};
-    game_object_invoke_update = {};
-    game_object_try_create_component = {};
-    game_object_update_pass = {};
+    installBindings({}, *this);
     unbindPhysicsPasses(*this);
-    prepare_game_code = {};
     game_assembly.reset();
     engine_assembly.reset();
     game_domain.unload();
@@ -106,7 +136,8 @@
 
 game::GameObject& Engine::createGameObject() {
     // Without the class there is nothing to allocate, and the runtime would
-    // crash trying.
+    // crash trying. It is null before init, and after a bind that didn't
+    // find all it needs.
     if (game_object_class == nullptr) PELKO_THROW(UsefulException_, "can't create GameObject before init");
 
     // A full pool is refused before the managed object and its handle are
@@ -120,7 +151,16 @@
     const uint64_t id = next_object_id++;
     game::GameObject& object = game_object_pool.get(index);
     object.id = id;
-    game_object_ctor(object.getManagedObject(), id, index);
+    try {
+        game_object_ctor(object.getManagedObject(), id, index);
+    } catch (...) {
+        // What was never constructed is no game object: it leaves the game as
+        // a destroyed one does, at the end of the pass in progress or at
+        // once. The id tells whether the slot is still this object's, which
+        // it isn't when the constructor had it destroyed before failing.
+        if (game_object_pool.isIndexUsed(index) && object.id == id) destroyGameObject(index);
+        throw;
+    }
     return object;
 }
 
